The figures that measure returns include work that belongs to the benchmark, not to the measured program. After the clock has started, the new process still opens /dev/null and changes its environment before it runs the program, and that time counts in both wall and CPU seconds. For very short programs this is a larger share of the result. Please keep this setup out of the measured time, so that the figures may come out slightly lower. The program must still get the same arguments, the same environment and silenced output, and a failed exec must still be reported as exit code 127.

The measure function takes its start time just before fork and its end time after wait4, so whatever happens between the two counts as wall time of the measured program. Process creation and exec belong there, and the comment above the start time says so. The child does more than that, though: it opens /dev/null, points stdout and stderr at it, and calls putenv for each entry in variables before it reaches execv. The open and the putenv calls are our own preparation, and the clock is already running.

The same work also enters cpuSeconds. The rusage from wait4 covers the child process from its creation, including what it does before exec, so the path lookup for /dev/null and the environment changes are charged to the program. putenv is also more expensive right after fork than it looks. It may have to allocate a larger pointer array, and each write to heap memory that is still shared with the parent causes a page fault and a page copy. The absolute cost is small, but it matters most for the shortest programs, and measure is also used for curl as a floor to compare against.

None of this depends on being in the child. /dev/null can be opened in the parent, because descriptors are inherited across fork. The complete environment can be built in the parent too, as a null-terminated pointer array, and handed to execve. The child then has two dup2 calls and one execve left, which is the least it can do while stdout and stderr are redirected after fork. The bytes of the arguments and variables are already prepared before fork, so this extends an approach that measure already follows.

The obvious alternative is posix_spawn, which avoids copying the page tables as well. I decide against it for two reasons. It reports a failed exec as an error return in the parent, while measure promises a Usage with exitCode 127, and errors such as ENOMEM can come from either process creation or exec, so the two cases are hard to separate. Also, as far as I know, Linux carries the peak size of the address space in use before exec into ru_maxrss. A child that shares the parent's address space could then report the benchmark's own peak as peakKilobytes for a small program. Keeping fork avoids both questions.

Calling putenv in the parent before fork would be simpler than building an array, but it would change the benchmark's own environment. A TMPDIR from one run would then reach later runs and any server started afterwards, and the putenv string would point into a QByteArray that is gone when measure returns. A separate array leaves environ untouched. It borrows pointers from environ and from variables, and both stay in place until the child has called execve.

The merge has to give the same environment as putenv does. For each variable I look for the first entry with the same name, replace it if it exists, and otherwise append the new one. The comparison includes the equals sign, so TMPDIR=/w/tmp does not match an entry such as TMPDIR2=/x. Because the search runs over the array being built, a name passed twice ends with the later value, as it does with successive putenv calls. The header documents entries as NAME=value, so a string without an equals sign is outside the contract; it matches no entry and is simply appended.

Take a parent environment of PATH=/usr/bin and TMPDIR=/tmp, with TMPDIR=/w/tmp passed in. Today the child opens /dev/null, calls putenv once, and execv passes on PATH=/usr/bin and TMPDIR=/w/tmp, all after the start time. With the new lines the parent builds those two entries plus the null pointer before the start time, and the child goes straight from dup2 to execve. The program sees the same two variables.

With an empty environment argument, there is no putenv call today, so the only saving is the open. The array is then a plain copy of the pointers in environ, made before the clock starts. If exec fails, for example because the path does not exist, execve returns just as execv does and the child still leaves with _exit(127).

The descriptor now belongs to the parent, so it has to be closed on each way out: when fork fails, when wait4 fails and after a normal run. I take the end time directly after wait4 and close only then, which keeps the close outside the measured interval as well. If the open fails, the value is -1, dup2 fails and the output is not silenced, exactly as today. I leave out O_CLOEXEC on purpose: if the benchmark itself runs with stdout closed, open can return 1, dup2 onto itself would keep the close-on-exec flag, and the program would lose its stdout.

Tests should pin the behaviour and leave timing alone, since a threshold this small would be unreliable. Useful cases are a program that checks a replaced variable and an added one, a check that the caller's own environment is unchanged afterwards, and a missing program that gives exitCode 127. Repeating measure many times and checking that the number of open descriptors does not grow would cover the close.

@@ -11,18 +11,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
+namespace {
+
+// The environment of a child as execve takes it, ending in a null pointer: our own entries, where
+// each of variables ("NAME=value") replaces the entry of the same name or is added. The pointers
+// point into our environment and into variables, which must both outlive execve.
+std::vector<char *> childEnvironment(QList<QByteArray> &variables)
+{
+    std::vector<char *> entries;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (QByteArray &variable : variables) {
+        // The '=' is compared too, so TMPDIR=/a does not replace TMPDIR2=/b.
+        const size_t length = size_t(variable.indexOf('=') + 1);
+        const auto existing = std::find_if(entries.begin(), entries.end(), [&](const char *entry) {
+            return length > 0 && std::strncmp(entry, variable.constData(), length) == 0;
+        });
+        if (existing != entries.end())
+            *existing = variable.data();
+        else
+            entries.push_back(variable.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 std::optional<Usage> measure(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
-    // The argument and environment bytes are prepared before fork, so the child only uses finished
-    // buffers. The argv pointers point into storage, which must outlive execv.
+    // Arguments, environment and /dev/null are prepared before the clock starts, so that this work
+    // is not counted for the program. The argv pointers point into storage, which must outlive
+    // execve.
     QList<QByteArray> storage{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         storage.append(argument.toLocal8Bit());
@@ -33,31 +66,33 @@
     QList<QByteArray> variables;
     for (const QString &variable : environment)
         variables.append(variable.toLocal8Bit());
+    const std::vector<char *> entries = childEnvironment(variables);
+    const int null = ::open("/dev/null", O_WRONLY);
 
     // Timing starts before fork, so wall time includes process creation and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(null);
         return std::nullopt;
+    }
     if (pid == 0) {
         // Silence the child: its output is not what is measured.
-        const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        // putenv adds to or replaces entries in the child's copy of our environment. execv does
-        // not search PATH, so program must be a path; if exec fails, the child exits with 127 and
-        // that shows up as exitCode 127.
-        for (QByteArray &variable : variables)
-            ::putenv(variable.data());
-        ::execv(argv[0], argv.data());
+        // execve does not search PATH, so program must be a path; if exec fails, the child exits
+        // with 127 and that shows up as exitCode 127.
+        ::execve(argv[0], argv.data(), entries.data());
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage = {};
     // wait4 reports the usage of this child alone, not of every child the benchmark ran.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    ::close(null);
+    if (waited != pid)
         return std::nullopt;
-    const auto end = std::chrono::steady_clock::now();
 
     Usage result;
     result.wallSeconds = std::chrono::duration<double>(end - start).count();
